When a window's title is wider than the space in its small caption, the text is simply cut off at the right edge, often in the middle of a letter. Nothing tells the user that part of the title is missing. Such a title should end in three dots after as much of its beginning as fits. Titles that fit must look as they do now.

draw_caption measures the window text with GetTextExtentPoint, centres it in title, and never lets it start left of title.left. ExtTextOut with ETO_CLIPPED then discards whatever passes the right edge. A long title therefore keeps its beginning, but the cut can fall inside a letter and looks no different from a complete title. On a caption this small, with the system box and buttons taking their share of the width, that can easily happen.

The text has to be shortened before it is drawn, and the centring needs the width of the shortened text, so one helper should return both the string and its extent. DrawText is the other call at hand, but the formats declared for it include none that adds dots, so it would not save the measuring. The helper first measures the whole text and returns it unchanged if it fits. Otherwise it drops one character at a time from the end, measures the remainder together with the dots, and stops at the first result that fits. That can mean many measurements for a long title, but a caption is painted rarely and its text is short, so a binary search is not worth the extra code.

Two cases need care. The text functions take UTF-8 with a count in bytes, so stepping back a single byte could leave half a character before the dots. The helper therefore steps back over continuation bytes to the first byte of the character. The other case is a title area so narrow that not even one character fits beside the dots. Dots alone would say less than a clipped beginning does, so the helper then returns the whole text, and the existing clipping and the left limit on x still apply. ETO_CLIPPED has to stay for that reason.

Suppose every character, the dot included, advances 5 pixels and title runs from 20 to 80. "Quarterly report" has 16 characters and measures 80. Today x is max(20, 10), which is 20, and clipping leaves "Quarterly re". With the change, nine characters plus three dots measure exactly 60, so "Quarterly..." is drawn at x = 20. "Report" measures 30 and is drawn at x = 35 both before and after. If title were only 15 pixels wide, one character with the dots would need 20, so the long title would be clipped as it is today.

A test should pin down a title that exactly fills the width and stays whole, one slightly too wide that ends in dots, one whose cut falls at a multi-byte character, and the very narrow area. The window's own text is only read, so GetWindowText keeps returning the full title. Since the string now carries its own length, the two strlen calls in draw_caption go away and <string> takes the place of <cstring>. Whether anything else relies on <cstring> still has to be checked, and the compiler will probably show that at once.

@@ -3,7 +3,7 @@
 // maximise buttons, kept in two window properties and handled in the non-client messages.
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 #include "forms/layer_internal.h"
 #include "platform/win/gdi_text.h"
@@ -187,6 +187,30 @@
   } else {
     triangle(dc, cx, cy - rows / 2, rows, true);
   }
+}
+
+// The text as the title shows it: whole when it fits in width, else its longest beginning that
+// fits with three dots after it. When not even one character fits beside the dots, the text comes
+// back whole and the caller clips it. extent receives the size of the result.
+std::string fit_text(HDC dc, const std::string& text, int width, SIZE* extent) {
+  GetTextExtentPoint(dc, text.c_str(), int(text.size()), extent);
+  if (extent->cx <= width) return text;
+  size_t n = text.size();
+  while (n > 0) {
+    --n;
+    // The text is UTF-8, where bytes of the form 10xxxxxx continue a character. Going back to the
+    // character's first byte drops it as a whole.
+    while (n > 0 && (uint8_t(text[n]) & 0xC0) == 0x80) --n;
+    if (n == 0) break;
+    const std::string shorter = text.substr(0, n) + "...";
+    SIZE size;
+    GetTextExtentPoint(dc, shorter.c_str(), int(shorter.size()), &size);
+    if (size.cx <= width) {
+      *extent = size;
+      return shorter;
+    }
+  }
+  return text;
 }
 
 // Paints the bottom line, the title background, the text and then the parts, all in window
@@ -212,12 +236,12 @@
     SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
     SetBkMode(dc, TRANSPARENT);
     SIZE extent;
-    GetTextExtentPoint(dc, text, int(std::strlen(text)), &extent);
-    // Centres the text, but never starts left of the title: a text that is too long keeps its
-    // beginning and is clipped at the right.
+    const std::string shown = fit_text(dc, text, title.right - title.left, &extent);
+    // Centres the text, but never starts left of the title: where there is no room even for a
+    // shortened text, it keeps its beginning and is clipped at the right.
     const int x = std::max(title.left, (title.left + title.right - extent.cx) / 2);
     const int y = title.top + (title.bottom - title.top - extent.cy) / 2;
-    ExtTextOut(dc, x, y, ETO_CLIPPED, &title, text, int(std::strlen(text)), nullptr);
+    ExtTextOut(dc, x, y, ETO_CLIPPED, &title, shown.c_str(), int(shown.size()), nullptr);
     // The font must leave the device context before it is deleted.
     SelectObject(dc, old);
     DeleteObject(font);
